When one of the case-matching host name tests fails, its output often hides the cause. Nothing checks that the folders these tests need were created, so a refused folder looks like a fault in name matching. The yes-or-no checks don't show what the temporary folder held, and it is gone once the test ends. The absolute-name test reports its empty name as a blank message. Failures should give the host's reason for a refused folder, the folder's contents and the name tested. A refused open should also be shown to leave both candidate folders empty.

The two case-matching tests depend on folders that they create with `::mkdir`, and both ignore its return value. If a call fails, the test carries on and checks a layout that was never created. The first failure then comes from `host_name` or `find_host_name`, and it reads like a fault in the matching code. The host's reason was in `errno` right after the call, but nothing reads it.

The clearest example is a POSIX host whose file system ignores case. In the second test, `work` is created, then `::mkdir` for `WORK` returns -1 with `errno` set to `EEXIST`, and the loop moves on to `Both` and `BOTH` with the same outcome for the last one. Later `name_is_ambiguous` is asked about `/both` where only one such folder exists, so it probably returns false and the report says only that true was expected. With the call checked, the test stops at the second folder and says that it cannot make the path ending in `/WORK`, followed by the host's text for `EEXIST`, typically "File exists". That points at the file system and away from the matching.

I put the check in a small function, `make_folder`, that returns a `testing::AssertionResult`. A bare `ASSERT_EQ(::mkdir(...), 0)` would catch the failure too, but it would print only -1 against 0, and in the loop it would not say which folder was refused. I save `errno` in a local variable directly after the call, because building the message allocates memory and could overwrite it. Both tests use `ASSERT_TRUE` on the result, since nothing after a missing folder is worth checking.

The second gap is in the boolean checks. When `path_exists`, `name_is_ambiguous` or `w.open` gives the wrong answer, googletest prints the expression and true or false, and nothing about the entries on disk. `TempDir` removes its folder when the object goes, so nobody can look afterwards. A second function, `listing`, turns the result of `test::list_dir` into text with one entry per line, or says that the folder holds nothing. I stream it into the checks whose answer depends on which spellings exist. In the first test that means the temporary folder and `Docs`, because the name asked for passes through both.

I considered `SCOPED_TRACE` for the listing, but it would build the text on every run and would fix it before the writer is opened. A value streamed into an assertion is evaluated only when that assertion fails, after the checked expression has run. So if `w.open` wrongly succeeds by creating a third folder named `both`, that folder appears in the message, and a passing run does no extra directory reads for the listings.

The check after the refused open also covers less than its comment says. The comment says that opening must not choose one of the two folders, yet only `Both` is checked for being empty. A stray file in `BOTH` would go unnoticed if `open` still returned false. I check both folders in a loop and stream the folder's name, since the expression text `dir / folder` is the same for each. This should hold with the program as it stands: an ambiguous name has no host name, so the writer has no folder in which to create anything.

`AbsoluteNames` has a smaller version of the same problem. Both of its loops stream `name`, which works for `C:a.txt`, but the second loop also tests the empty string. For that value `<< name` adds zero characters, so a failure doesn't say which of the four names was wrong. With quotes around it, the message ends in `""` for the empty name and in `"C:a.txt"` for the other example. I quote in both loops so that they read alike.

No expected value changes, and every present check stays. `make_folder` passes the same mode, 0755, that the direct calls pass. The only new requirements are that the folders are really created and that `BOTH` stays empty. The includes grow by `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/text.h"
 #include "platform/console.h"
@@ -21,13 +24,31 @@
 using test::sj;
 using test::TempDir;
 
+// Makes a folder, or tells which one the host refused and why. A file system that ignores case
+// refuses WORK beside work, for one.
+testing::AssertionResult make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// What a folder holds, one entry to a line, for a failure message: the temporary folder is gone
+// once its test has ended.
+std::string listing(const std::string& folder) {
+  const std::vector<std::string> names = test::list_dir(folder);
+  if (names.empty()) return folder + " holds nothing\n";
+  std::string text = folder + " holds:\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
 TEST(HostNames, MatchEveryComponentIgnoringCase) {
   RIVUVU_POSIX_ONLY("a case-sensitive file system; Windows matches names ignoring case itself");
   TempDir dir;
-  ::mkdir((dir / "Docs").c_str(), 0755);
+  ASSERT_TRUE(make_folder(dir / "Docs"));
   test::write_file(dir / "Docs/manual.txt", "hi\n");
   EXPECT_EQ(host_name(dir.path() + "\\DOCS\\MANUAL.TXT"), dir / "Docs/manual.txt");
-  EXPECT_TRUE(path_exists(dir.path() + "/docs/Manual.Txt"));
+  EXPECT_TRUE(path_exists(dir.path() + "/docs/Manual.Txt")) << listing(dir.path()) << listing(dir / "Docs");
   // No entry of any case: the name stays as written, for a file to create.
   EXPECT_EQ(host_name(dir.path() + "/DOCS/NEW.KMX"), dir / "Docs/NEW.KMX");
   // Nothing matches from NOPE on, so the rest of the name stays as written.
@@ -37,27 +58,30 @@
 TEST(HostNames, TheSpellingWrittenComesFirstAndSeveralMatchesAreNone) {
   RIVUVU_POSIX_ONLY("names that differ only in case cannot both exist on Windows");
   TempDir dir;
-  for (const char* folder : {"work", "WORK", "Both", "BOTH"}) ::mkdir((dir / folder).c_str(), 0755);
+  for (const char* folder : {"work", "WORK", "Both", "BOTH"}) ASSERT_TRUE(make_folder(dir / folder));
   // An exact spelling decides even though WORK exists too, and x itself need not exist.
   EXPECT_EQ(find_host_name(dir.path() + "/work/x"), dir / "work/x");
   EXPECT_EQ(find_host_name(dir.path() + "/WORK/x"), dir / "WORK/x");
   // Neither "both" nor a single entry of another case: which one is meant
   // cannot be told.
-  EXPECT_EQ(find_host_name(dir.path() + "/both/x"), std::nullopt);
-  EXPECT_TRUE(name_is_ambiguous(dir.path() + "/both"));
-  EXPECT_FALSE(path_exists(dir.path() + "/both"));
+  EXPECT_EQ(find_host_name(dir.path() + "/both/x"), std::nullopt) << listing(dir.path());
+  EXPECT_TRUE(name_is_ambiguous(dir.path() + "/both")) << listing(dir.path());
+  EXPECT_FALSE(path_exists(dir.path() + "/both")) << listing(dir.path());
   TextWriter w;
   // Opening must fail rather than choose one of the two folders or create a third.
-  EXPECT_FALSE(w.open(dir.path() + "/both/new.kmx"));
-  EXPECT_EQ(test::list_dir(dir / "Both"), std::vector<std::string>{});
+  EXPECT_FALSE(w.open(dir.path() + "/both/new.kmx")) << listing(dir.path());
+  for (const char* folder : {"Both", "BOTH"})
+    EXPECT_EQ(test::list_dir(dir / folder), std::vector<std::string>{}) << "in " << folder;
 }
 
 TEST(HostNames, AbsoluteNames) {
   // A drive letter makes a name absolute only with a separator after it; C:a.txt is relative to
   // the current directory of that drive.
   for (const char* name : {"/srv/a.txt", "\\srv\\a.txt", "C:\\a.txt", "c:/a.txt"})
-    EXPECT_TRUE(is_absolute_name(name)) << name;
-  for (const char* name : {"a.txt", "C:a.txt", "docs/a.txt", ""}) EXPECT_FALSE(is_absolute_name(name)) << name;
+    EXPECT_TRUE(is_absolute_name(name)) << '"' << name << '"';
+  // Without the quotes, a failure for the empty name would not say which name it was.
+  for (const char* name : {"a.txt", "C:a.txt", "docs/a.txt", ""})
+    EXPECT_FALSE(is_absolute_name(name)) << '"' << name << '"';
 }
 
 TEST(HostNames, DropTheDriveAndTranscodeShiftJis) {
